Several marker tests check only where an arrowhead's tip lands. The markers on polyline vertices after the first inner one, on a line with unit lengths, at the start and end of a path and on content drawn through a use could all be turned or sized wrongly without a failure. The tests should pin the whole arrowhead there. They should also cover arrowheads on lines in all eight main directions, the outer ends of a polyline, horizontal, vertical and quadratic path segments, each marker property separately on a polygon, and markers that must draw nothing. Existing checks must stay as strict.

The weak spot in these tests is that the tip of the arrowhead sits exactly on the marker's reference point. Rotation and scaling both happen around that point, so the tip lands on the vertex whatever the angle and whatever the size. A check that reads only point 1 of the marker path therefore proves the translation and nothing else.

The polyline test shows this clearly. Its loop checks the tip at (10, 0), (20, 10) and (30, 10), and the code after the loop works out the direction for the first of these markers only. The other two inner vertices have no direction check. The second turns from 45 back to 0 degrees and the third from 0 to -45, so their bisectors are 22.5 and -22.5.

Take the marker at (20, 10) as an example. If it were not turned at all, its back corners would land at (15, -7.5) and (15, -12.5) in kernel coordinates, while its tip would still be at (20, -10). The present loop accepts that. With the bisector of 22.5 degrees and the scale of 0.5, the corners belong at about (16.34, -5.78) and (14.42, -10.40), and a check of all three points rejects the unturned marker.

The path test has a subtler version of the same problem. It looks at one coordinate of one back corner at the end of the cubic and expects it 5 units above the vertex. That height is 5 sin a + 2.5 cos a for a turn of a, which equals 5 at 90 degrees but also at about 36.87 degrees. The start of the path and its last point have only their tips checked.

I want a single helper that states the whole arrowhead: the vertex, the angle in degrees, the scale, and a label for failures. It takes the three corners relative to the tip, (-10, -5), (0, 0) and (-10, 5), then scales, turns and moves them, and finally negates y, because the kernel's y axis points up. The angle follows the SVG convention, so a positive angle is clockwise on screen and a line going straight down has 90 degrees. The helper goes through `ExpectNear`, so the tolerance stays at 1e-9.

The alternative is to repeat the midpoint and `std::atan2` calculation from the polyline test at every vertex. That yields a direction but no size, and an angle near 180 degrees can come back with either sign, so the comparison would need normalising. Comparing points avoids both problems. I keep the existing `std::atan2` check, though, because 1e-9 degrees over an arrow this small is tighter than 1e-9 units on its corners, and dropping it would loosen the test slightly.

A helper that computes its expectations can be wrong in the same way as the code it tests. The first test already has the corners worked out by hand for a 45 degree line: 50 - 2.5c and 50 - 7.5c, with c the square root of 0.5. I leave those literal expectations in place and call the helper on the same marker. If the helper had the sign of the rotation or the corner order wrong, it would disagree there with numbers that do not come from it.

A line going down and to the right is the friendliest direction there is. A table of eight end points around (50, 50) exercises every quadrant and both axes, with a marker on each end. Both markers of a line take the line's own direction, so one angle serves for the pair. I give the line a stroke width of 2, which makes the arrowhead's scale 1.0 instead of 0.5, so the size is checked in the same pass.

For the direction of 180 degrees the line ends at (20, 50). The tip belongs at (20, -50) and the back corners at (30, -55) and (30, -45). An arrowhead left unturned would put its corners at (10, -45) and (10, -55), on the wrong side of the tip, and a tip-only check would let it through.

The outer vertices of a polyline deserve their own case, since each has a single neighbouring segment and no bisector. With the same five points as the existing polyline, the start marker follows the first segment at 0 degrees and the end marker follows the last one at -45. For paths I add one that starts with a horizontal line, turns into a vertical one and ends in a quadratic curve. Its angles are 0, 45, 90 and 0, the last because the curve arrives from its control point (30, 50).

On polygons the shorthand is probably the only form tested so far, and it cannot show which property is responsible for which vertex, because the start and the closing vertex coincide at (10, 10). Setting one property at a time separates them: one marker for `marker-start`, two for `marker-mid` at (50, 10) and (50, 50), and one for `marker-end`. I use a fixed angle of 90 degrees there, so the case concerns vertex assignment alone. Checking the second point, 4 units below the vertex, also confirms the turn.

The table of references that draw nothing gets two more rows. One names a real marker on the page but sets `marker-end` to `none`, and the other puts `marker-mid` on a line, which has no inner vertex. Both expect only the line itself. The comment above the table enumerates its cases, so it has to mention the new ones.

There are two directions I deliberately leave out. The move that opens the second subpath at (50, 50) keeps its position check only, because no existing expectation settles how its angle is chosen. A turn whose two directions lie on either side of 180 degrees is likewise a question for the marker code, and I would need to check that code before writing down an expectation.

Everything stays within the test, with `<numbers>` as the one extra include, for pi. `Placed` already applies a group's scale, rotation and translation, so the helper works whether the converter puts the turn into a group placement or into the points themselves. The new expectations rest on the SVG rules for marker placement and on the order the existing path test relies on, which is start, inner vertices, then end. If one of them fails, its label says which vertex, direction or property is concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "instance_fixture.h"
@@ -34,6 +35,23 @@
 void ExpectNear(test::PlacedPoint p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// All of kArrow's head: its tip on (x, y), turned by `degrees` and drawn at
+// `scale`, in the document's coordinates (y down, positive angles clockwise).
+void ExpectArrow(const test::Drawn& d, const HeldObject& marker, double x, double y,
+                 double degrees, double scale, const std::string& what) {
+    ASSERT_GE(marker.points.size(), 3u) << what;
+    // (0, 0), (10, 5) and (0, 10) as seen from the tip.
+    const double corners[3][2] = {{-10, -5}, {0, 0}, {-10, 5}};
+    const double a = degrees * std::numbers::pi / 180.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double along = scale * corners[i][0];
+        const double across = scale * corners[i][1];
+        ExpectNear(MarkerPoint(d, marker, i), x + along * std::cos(a) - across * std::sin(a),
+                   -(y + along * std::sin(a) + across * std::cos(a)),
+                   what + ", point " + std::to_string(i));
+    }
 }
 
 TEST(Markers, ArrowheadAtTheEndOfALinePointsAlongIt) {
@@ -52,6 +70,27 @@
     const double c = std::sqrt(0.5);
     ExpectNear(MarkerPoint(*d, *shapes[1], 0), 50 - 2.5 * c, -(50 - 7.5 * c), "corner");
     ExpectNear(MarkerPoint(*d, *shapes[1], 2), 50 - 7.5 * c, -(50 - 2.5 * c), "corner");
+    // The same head as the other tests state it.
+    ExpectArrow(*d, *shapes[1], 50, 50, 45, 0.5, "end");
+}
+
+TEST(Markers, ArrowheadsAtBothEndsTurnWithTheLine) {
+    // Lines from (50, 50) in eight directions: end point and angle. The
+    // stroke width of 2 doubles the viewBox's scale of 0.5.
+    const int to[8][3] = {{80, 50, 0},   {80, 80, 45},   {50, 80, 90},  {20, 80, 135},
+                          {20, 50, 180}, {20, 20, -135}, {50, 20, -90}, {80, 20, -45}};
+    for (const auto& [x, y, degrees] : to) {
+        const std::string what = std::to_string(degrees) + " degrees";
+        auto d = ConvertSvg(Doc(std::string(kArrow) + R"x(<line x1="50" y1="50" x2=")x" +
+                                std::to_string(x) + R"x(" y2=")x" + std::to_string(y) +
+                                R"x(" stroke="black" stroke-width="2" )x"
+                                R"x(marker-start="url(#a)" marker-end="url(#a)"/>)x"));
+        ASSERT_EQ(d->status, kOk) << what;
+        const auto shapes = DrawnShapes(*d);
+        ASSERT_EQ(shapes.size(), 3u) << what;
+        ExpectArrow(*d, *shapes[1], 50, 50, degrees, 1.0, "start at " + what);
+        ExpectArrow(*d, *shapes[2], x, y, degrees, 1.0, "end at " + what);
+    }
 }
 
 TEST(Markers, LineEndsInUnitsAreWhereTheLineEnds) {
@@ -62,7 +101,7 @@
     const auto shapes = DrawnShapes(*d);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_NEAR(V(shapes[0]->As<LineObject>().to.x), 96.0, 1e-9);
-    ExpectNear(MarkerPoint(*d, *shapes[1], 1), 96, 0, "tip");
+    ExpectArrow(*d, *shapes[1], 96, 0, 0, 0.5, "end");
 }
 
 TEST(Markers, MidMarkersSitOnEveryInnerVertexOfAPolyline) {
@@ -72,10 +111,11 @@
     ASSERT_EQ(d->status, kOk);
     const auto shapes = DrawnShapes(*d);
     ASSERT_EQ(shapes.size(), 4u);
-    const double inner[3][2] = {{10, 0}, {20, 10}, {30, 10}};
+    // Each vertex with the bisector of the segments that meet there.
+    const double inner[3][3] = {{10, 0, 22.5}, {20, 10, 22.5}, {30, 10, -22.5}};
     for (int i = 0; i < 3; ++i) {
-        ExpectNear(MarkerPoint(*d, *shapes[i + 1], 1), inner[i][0], -inner[i][1],
-                   "vertex " + std::to_string(i));
+        ExpectArrow(*d, *shapes[i + 1], inner[i][0], inner[i][1], inner[i][2], 0.5,
+                    "vertex " + std::to_string(i));
     }
     // At (10, 0) the path turns from 0 to 45 degrees: the bisector, 22.5.
     const auto tip = MarkerPoint(*d, *shapes[1], 1);
@@ -84,6 +124,18 @@
     const double midX = (back.x + other.x) / 2 - tip.x;
     const double midY = (back.y + other.y) / 2 - tip.y;
     EXPECT_NEAR(std::atan2(-midY, -midX) * 180 / 3.14159265358979323846, -22.5, 1e-9);
+}
+
+TEST(Markers, StartAndEndMarkersFollowTheOuterSegmentsOfAPolyline) {
+    auto d = ConvertSvg(Doc(std::string(kArrow) +
+                            R"x(<polyline points="0,0 10,0 20,10 30,10 40,0" fill="none" )x"
+                            R"x(stroke="black" marker-start="url(#a)" marker-end="url(#a)"/>)x"));
+    ASSERT_EQ(d->status, kOk);
+    const auto shapes = DrawnShapes(*d);
+    ASSERT_EQ(shapes.size(), 3u);
+    // One segment meets each of these vertices: no bisector.
+    ExpectArrow(*d, *shapes[1], 0, 0, 0, 0.5, "start");
+    ExpectArrow(*d, *shapes[2], 40, 0, -45, 0.5, "end");
 }
 
 TEST(Markers, StrokeWidthUnitsScaleWithTheStroke) {
@@ -132,6 +184,36 @@
     }
 }
 
+TEST(Markers, EachPropertyMarksItsOwnVerticesOfAPolygon) {
+    // The shorthand's markers one property at a time: the first point, the
+    // points after it, and the closing vertex (the first point again).
+    const struct {
+        const char* property;
+        std::size_t count;
+        double at[2][2];
+    } cases[] = {
+        {"marker-start", 1, {{10, 10}, {0, 0}}},
+        {"marker-mid", 2, {{50, 10}, {50, 50}}},
+        {"marker-end", 1, {{10, 10}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto d = ConvertSvg(
+            Doc(std::string(R"x(<marker id="m" orient="90" markerUnits="userSpaceOnUse">)x"
+                            R"x(<path d="M0 0 L4 0 L4 1"/></marker>)x"
+                            R"x(<polygon points="10,10 50,10 50,50" )x") +
+                c.property + R"x(="url(#m)"/>)x"));
+        ASSERT_EQ(d->status, kOk) << c.property;
+        const auto shapes = DrawnShapes(*d);
+        ASSERT_EQ(shapes.size(), c.count + 1) << c.property;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const double x = c.at[i][0];
+            const double y = c.at[i][1];
+            ExpectNear(MarkerPoint(*d, *shapes[i + 1], 0), x, -y, c.property);
+            ExpectNear(MarkerPoint(*d, *shapes[i + 1], 1), x, -(y + 4), c.property);
+        }
+    }
+}
+
 TEST(Markers, PathVerticesWithCurvesAndSubpaths) {
     // Start, the end of the cubic, the move of the second subpath, the end.
     auto d = ConvertSvg(
@@ -146,10 +228,28 @@
         ExpectNear(MarkerPoint(*d, *shapes[i + 1], 1), at[i][0], -at[i][1],
                    "vertex " + std::to_string(i));
     }
-    // The cubic arrives at (20, 20) going straight down (from its control
-    // point (20, 10)): the tip's back lies above it.
-    const auto back = MarkerPoint(*d, *shapes[2], 0);
-    EXPECT_NEAR(back.y - (-20), 5.0, 1e-9);
+    // The cubic leaves (0, 0) along +x and arrives at (20, 20) going straight
+    // down (from its control point (20, 10)); the last line runs along +x.
+    ExpectArrow(*d, *shapes[1], 0, 0, 0, 0.5, "start");
+    ExpectArrow(*d, *shapes[2], 20, 20, 90, 0.5, "end of the cubic");
+    ExpectArrow(*d, *shapes[4], 60, 50, 0, 0.5, "end");
+}
+
+TEST(Markers, PathMarkersFollowHorizontalVerticalAndQuadraticSegments) {
+    auto d = ConvertSvg(Doc(std::string(kArrow) +
+                            R"x(<path d="M10 10 H30 V30 Q30 50 50 50" fill="none" )x"
+                            R"x(stroke="black" marker-start="url(#a)" )x"
+                            R"x(marker-mid="url(#a)" marker-end="url(#a)"/>)x"));
+    ASSERT_EQ(d->status, kOk);
+    const auto shapes = DrawnShapes(*d);
+    ASSERT_EQ(shapes.size(), 5u);
+    // The corner at (30, 10) has the bisector of 0 and 90 degrees; the curve
+    // goes on downwards from (30, 30) and arrives from (30, 50) along +x.
+    const double at[4][3] = {{10, 10, 0}, {30, 10, 45}, {30, 30, 90}, {50, 50, 0}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectArrow(*d, *shapes[i + 1], at[i][0], at[i][1], at[i][2], 0.5,
+                    "vertex " + std::to_string(i));
+    }
 }
 
 TEST(Markers, ReferencesThatDrawNothing) {
@@ -157,10 +257,17 @@
         const char* body;
         std::size_t shapes;
     } cases[] = {
-        // Not a marker, nothing at all, and a marker whose content names itself.
+        // Not a marker, nothing at all, the keyword none, inner vertices of a
+        // line (it has none), and a marker whose content names itself.
         {R"x(<rect id="r" width="1" height="1"/><line x2="5" stroke="red" marker-end="url(#r)"/>)x",
          2},
         {R"x(<line x2="5" stroke="red" marker-end="url(#none)"/>)x", 1},
+        {R"x(<marker id="m"><path d="M0 0 L4 0 L4 1"/></marker>)x"
+         R"x(<line x2="5" stroke="red" marker-end="none"/>)x",
+         1},
+        {R"x(<marker id="m"><path d="M0 0 L4 0 L4 1"/></marker>)x"
+         R"x(<line x2="5" stroke="red" marker-mid="url(#m)"/>)x",
+         1},
         // The marker's content once at the line's end, not again on itself.
         {R"x(<line x2="5" stroke="red" marker-end="url(#n)"/>)x"
          R"x(<marker id="n"><line x2="5" stroke="red" marker-end="url(#n)"/></marker>)x",
@@ -181,7 +288,7 @@
     ASSERT_EQ(d->status, kOk);
     const auto shapes = DrawnShapes(*d);
     ASSERT_EQ(shapes.size(), 2u);
-    ExpectNear(MarkerPoint(*d, *shapes[1], 1), 110, 0, "tip");
+    ExpectArrow(*d, *shapes[1], 110, 0, 0, 0.5, "end");
 }
 
 TEST(Markers, AUseInsideATurnedMarkerInsideAScaledGroup) {
